The dictionary file test counts a file that could not be written as one that was deleted, and without a scratch folder it drops its files into the working directory. It should fail clearly in both cases, because otherwise a pass proves nothing about the deletion.

The test writes one `.dic` file per row, calls `DeleteDictionaryFilesIn`, and then compares `fs::exists` with `!row.dictionary`. The result of writing through the temporary `std::ofstream` is ignored. For a row whose `dictionary` is true, the final check only asks that the file is absent, and a file that was never created is absent too. The setup can therefore fail without notice for exactly the rows that are meant to prove a deletion.

Take a row named Tamil with `dictionary` true, and suppose `tamil.dic` cannot be created. Today `fs::exists` gives false, `!row.dictionary` is false, and the row passes although nothing was deleted. With an existence check before the deletion, the same row stops the test and names its `row.where` and the path. The second case is an empty `folder`. `ScratchFolder` reports a failure when it cannot make its folder, but the test body carries on with an empty path. `fs::path("") / "tamil.dic"` is the relative path `tamil.dic`, so the file lands in the working directory. `DeleteDictionaryFilesIn` deletes nothing for an empty folder, so the file also stays there. Asserting that `folder` is not empty ends the test before anything is written.

I check existence rather than the stream state, because existence is what the final comparison relies on. The check runs after the temporary stream is closed and before the deletion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since judging the deletion makes no sense once the setup is incomplete. The path is now needed in both loops, so I build it in one small helper, `DictionaryFileIn`, on top of `Cased`. That way the file that is written and the file that is looked for cannot drift apart.

The final comparison keeps its meaning for both values of `dictionary`, and where the folder and the files can be created the new assertions hold. The comment about the temporary stream has to cover the new check as well as the deletion. No separate test is needed, because the assertions guard the setup of this one.

@@ -26,6 +26,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [&](unsigned char c) { return static_cast<char>(change(c)); });
   return text;
+}
+
+// The dictionary file of a language in folder, named in small letters.
+fs::path DictionaryFileIn(const fs::path& folder, const std::string& language) {
+  return folder / (Cased(language, ::tolower) + ".dic");
 }
 
 std::string LanguageOf(std::uint32_t codePoint) {
@@ -99,11 +104,19 @@
   const test::ScratchFolder scratch("tvl-dictionary-rows");
   const std::string folder = scratch.path().string();
   const std::vector<LanguageRow> rows = LanguageRows();
-  // The stream is a temporary, so each file is written and closed before the deletion below runs.
-  for (const LanguageRow& row : rows) std::ofstream(fs::path(folder) / (Cased(row.name, ::tolower) + ".dic")) << "x";
+  // Without a scratch folder the files would be written to the working directory.
+  ASSERT_FALSE(folder.empty());
+  for (const LanguageRow& row : rows) {
+    const fs::path file = DictionaryFileIn(folder, row.name);
+    // The stream is a temporary, so each file is written and closed before the check and the
+    // deletion below run.
+    std::ofstream(file) << "x";
+    // A file that was never there would pass for a deleted one.
+    ASSERT_TRUE(fs::exists(file)) << row.where << ": cannot write " << file.string();
+  }
   DeleteDictionaryFilesIn(folder);
   for (const LanguageRow& row : rows)
-    EXPECT_EQ(fs::exists(fs::path(folder) / (Cased(row.name, ::tolower) + ".dic")), !row.dictionary) << row.where;
+    EXPECT_EQ(fs::exists(DictionaryFileIn(folder, row.name)), !row.dictionary) << row.where;
 }
 
 // --- ISO 15919 to IAST -------------------------------------------------------
